The wide controlled gate sweep folds optimisation levels 0, 1 and 2 into a single row per gate type and number of controls. When the error or the transpile time goes up, the output does not say which level caused it, nor whether the plain or the daggered gate did. Gate counts appear for level 2 only, with no two-qubit count. An error that is not a number disappears, and the run still exits with success.

Report each level separately with its error, gate count, two-qubit gate count and time. Name the worst case per level, and fail on errors that are not numbers.

For each gate type and each k, the present loop transpiles the gate six times: plain and daggered, each at levels 0, 1 and 2. All six outcomes end up in three variables. `worst` takes the maximum of the relative error, `slowest` takes the maximum of the transpile time, and `gates` is updated only when `level == 2`. One row is then printed from those three values, so what differs between the levels is already lost when the row appears.

This matters because the sweep exists to judge the transpiler, and the levels are the setting a maintainer would look at first. If a row shows a bad error, the next step today is to change the source so that the loop runs one level at a time. The same holds for time: `slowest` may come from level 0 or from level 2, and the table gives no hint which.

The gate count has a related gap. `count` is computed at every level but thrown away unless the level is 2, so nobody can see what levels 1 and 2 save against level 0. It also counts one-qubit and two-qubit gates alike. The init pass rewrites gates of three or more qubits into one- and two-qubit gates, and the two-qubit gates are usually the expensive ones, so I want them counted separately.

There is also a real hole in the error check. `worst = std::max(worst, relative_error(got, want))` compares with `<`, and any comparison with NaN is false, so `std::max` returns its first argument. A transpiled circuit whose matrices contain NaN therefore leaves `worst` untouched. The final test `worst_all > 1e-12` never sees it, and the process returns 0. For a precision check this is the worst kind of failure to miss.

Take a TOFFOLI with 6 controls whose daggered run at level 2 gives an error of 5e-12, while the other five runs stay near 1e-15. The present lines print one row with `5.00e-12`, then `worst relative error: 5.00e-12`, and exit with 1. The failure is noticed, but neither the level nor the dagger flag is named. With the new lines, the rows for levels 0 and 1 show about 1e-15 and only the level 2 row shows `5.00e-12`. The summary line for level 2 adds `(TOFFOLI k=6 dagger)`, provided no other case at that level is worse. The exit status is still 1.

Now suppose one run at level 1 yields NaN and everything else is about 1e-15. Today the row shows about 1e-15 and the exit status is 0. With the new lines, the level 1 row and its summary line show a NaN, the closing line shows it too, and the exit status is 1.

The accumulation needs one record per level, so I introduce `SweepSample`, which holds the error, the time, both gate counts and the label of the case the error came from. The same type serves for a single transpile, for a table row and for the summary of a level, because all three are the same merge over different sets of runs. `absorb` does that merge in one place, which keeps the row and the summary from drifting apart.

The NaN rule goes into a small predicate, `above`. It is true when the first error is larger, or when the first is NaN and the second is not. The second half matters once a NaN has been stored: a later 3e-15 is not above NaN, so the stored NaN and its label survive. Writing `!(a <= b)` instead would catch the NaN but would also let the next finite error overwrite it. The exit status uses the same predicate against `kTolerance`, so the table and the verdict follow one rule. For finite errors the threshold stays at 1e-12 and the comparison stays strict.

I considered a smaller change that keeps the single row and adds a column naming the worst level. That would locate an error, but it would still hide how the gate counts and times compare across levels, and the slowest level would need a column of its own. Separate rows answer all of these questions with one layout.

I move the body of the level loop into `run_level`. The loop in `main` already sits inside the loops over kinds, controls and dagger flags, and the body mixes transpiling, timing, applying gates and updating maxima. As a function it takes the gate, the input states, the expected states and a level, and returns one sample. The timed region stays as it is: the clock starts after the `Transpiler` is constructed and stops right after `transpile` returns, so the times mean what they meant before. Barriers are still skipped before anything is applied or counted.

The random sequence also has to stay put, since otherwise results could not be compared with earlier sweeps. `run_level` draws no random numbers, and I leave the state generation in `main` alone. The gates and states for a given pair of arguments are therefore the same as today, and all three levels still see the same `psi` and `want`.

There are a few edge cases in the summary. The label starts as `-` and is replaced only when an error is above the stored one. If every error at a level is exactly zero, or if the name filter matches no type, the summary shows `0.00e+00 (-)`, which is truthful. Gate counts and times are plain maxima over the dagger flags, and the two counts are maximised independently, so they may come from different runs. The header comment describes them as the larger of plain and daggered for that reason.

The visible effect is on the output: each k now gives three rows, the table gains a level column and a two-qubit column, and one line per level appears before the closing `worst relative error:` line, whose text I keep. A script that parses the rows would have to adapt, and whether one exists still has to be checked. The header comment changes along with the layout. I also include `<algorithm>` and `<cmath>` directly, because the file uses `std::max` and now `std::isnan`.

A test of this should pin down three things. A finite error of exactly 1e-12 must pass and a larger one must fail. A NaN must fail no matter which finite errors come before or after it. Finally, the largest error over a type's three rows must equal the value that the single row shows today, as long as all the errors are finite.

@@ -7,10 +7,15 @@
 //   build/<dir>/bench/sweep_wide_controlled              all types, controls 0..8, levels 0..2
 //   build/<dir>/bench/sweep_wide_controlled 6 TOFFOLI    controls 0..6, TOFFOLI only
 //
-// Columns: type, controls k, qubits n, worst relative error over levels and dagger flags
+// One row per type, number of controls and level. Columns: type, controls k, qubits n, level,
+// worst relative error over the dagger flags
 // (||G psi - e^{i phi} U psi|| / ||U psi|| over 4 random states, phi the best common phase),
-// gates after level 2, slowest transpile in seconds. Exit status 1 when an error exceeds 1e-12.
+// gates and two-qubit gates after the transpile (each the larger of plain and daggered),
+// slowest transpile in seconds. One line per level then names the case of its worst error.
+// Exit status 1 when an error exceeds 1e-12 or is not a number.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,9 @@
 using namespace Zorvath;
 using cd = std::complex<double>;
 using States = std::vector<std::vector<cd>>;
+
+constexpr double kTolerance = 1e-12;
+constexpr int kLevels = 3; // optimisation levels 0..kLevels-1
 
 // `m` (over `targets` ascending, lowest index least significant) applied where every
 // control bit is set.
@@ -134,6 +142,54 @@
     return g;
 }
 
+// Outcome of one transpile, or the largest values over several.
+struct SweepSample {
+    double error = 0;
+    double seconds = 0;
+    size_t gates = 0;
+    size_t two_qubit = 0;    // of `gates`, those on exactly two qubits
+    std::string where = "-"; // the case `error` came from
+};
+
+// a > b for errors; one that is not a number is above every number.
+bool above(double a, double b)
+{
+    return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+void absorb(SweepSample& total, const SweepSample& s)
+{
+    if (above(s.error, total.error)) {
+        total.error = s.error;
+        total.where = s.where;
+    }
+    total.seconds = std::max(total.seconds, s.seconds);
+    total.gates = std::max(total.gates, s.gates);
+    total.two_qubit = std::max(total.two_qubit, s.two_qubit);
+}
+
+// `g` transpiled at `level`, applied to `psi` and compared with `want`.
+SweepSample run_level(const QGate& g, const States& psi, const States& want, int level)
+{
+    QProg p;
+    p << g;
+    Transpiler tr;
+    SweepSample s;
+    const auto t0 = std::chrono::steady_clock::now();
+    const QProg out = tr.transpile(p, {}, {}, level, {});
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    States got = psi;
+    for (const QGate& h : out.gate_operations(false)) {
+        if (h.gate_type() == GateType::BARRIER)
+            continue;
+        apply(got, h.matrix(true), h.qubits(), {});
+        ++s.gates;
+        s.two_qubit += h.qubits_num() == 2 ? 1 : 0;
+    }
+    s.error = relative_error(got, want);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,15 +198,15 @@
     const std::string only = argc > 2 ? argv[2] : "";
     std::mt19937_64 rng(11);
     std::normal_distribution<double> nd;
-    double worst_all = 0;
-    std::printf("%-9s %2s %2s %10s %7s %9s\n", "type", "k", "n", "rel_err", "gates", "seconds");
+    std::vector<SweepSample> summary(kLevels); // by level, over every case
+    std::printf("%-9s %2s %2s %5s %10s %7s %7s %9s\n", "type", "k", "n", "level", "rel_err", "gates", "2q",
+                "seconds");
     for (const Kind& kind : kinds()) {
         if (!only.empty() && kind.name != only)
             continue;
         for (size_t k = 0; k <= max_k; ++k) {
             const size_t n = kind.width + k;
-            double worst = 0, slowest = 0;
-            size_t gates = 0;
+            std::vector<SweepSample> rows(kLevels); // by level, over the dagger flags
             for (bool dagger : {false, true}) {
                 const QGate g = make(kind, k, dagger, rng);
                 States psi(4, std::vector<cd>(size_t(1) << n));
@@ -168,32 +224,28 @@
                 if (dagger)
                     m.adjointInPlace();
                 apply(want, m, g.target_qubits(), g.control_qubits());
-                for (int level = 0; level <= 2; ++level) {
-                    QProg p;
-                    p << g;
-                    Transpiler tr;
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const QProg out = tr.transpile(p, {}, {}, level, {});
-                    slowest = std::max(slowest,
-                                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                    States got = psi;
-                    size_t count = 0;
-                    for (const QGate& h : out.gate_operations(false)) {
-                        if (h.gate_type() == GateType::BARRIER)
-                            continue;
-                        apply(got, h.matrix(true), h.qubits(), {});
-                        ++count;
-                    }
-                    if (level == 2)
-                        gates = std::max(gates, count);
-                    worst = std::max(worst, relative_error(got, want));
+                for (int level = 0; level < kLevels; ++level) {
+                    SweepSample s = run_level(g, psi, want, level);
+                    s.where = kind.name + " k=" + std::to_string(k) + (dagger ? " dagger" : "");
+                    absorb(rows[size_t(level)], s);
+                    absorb(summary[size_t(level)], s);
                 }
             }
-            worst_all = std::max(worst_all, worst);
-            std::printf("%-9s %2zu %2zu %10.2e %7zu %9.3f\n", kind.name.c_str(), k, n, worst, gates, slowest);
+            for (int level = 0; level < kLevels; ++level) {
+                const SweepSample& row = rows[size_t(level)];
+                std::printf("%-9s %2zu %2zu %5d %10.2e %7zu %7zu %9.3f\n", kind.name.c_str(), k, n, level, row.error,
+                            row.gates, row.two_qubit, row.seconds);
+            }
             std::fflush(stdout);
         }
     }
-    std::printf("worst relative error: %.2e\n", worst_all);
-    return worst_all > 1e-12 ? 1 : 0;
-}
+    SweepSample all;
+    for (int level = 0; level < kLevels; ++level) {
+        const SweepSample& s = summary[size_t(level)];
+        std::printf("level %d: worst relative error %.2e (%s), slowest transpile %.3f s\n", level, s.error,
+                    s.where.c_str(), s.seconds);
+        absorb(all, s);
+    }
+    std::printf("worst relative error: %.2e\n", all.error);
+    return above(all.error, kTolerance) ? 1 : 0;
+}
